The help tests check descriptions at a width with no room left, but they have no direct case for a narrow width that still leaves some room, where a description must continue on further lines. Add such cases for option, default value and positional argument rows in a tool's help, and for an option row in the multi-tool help, so that a misplaced continuation line is noticed.

The check on narrow uses a total width of 10, while the description of -n starts at column 21. There is no room, so "a b c d e f" stays on the row's own line. That pins the fallback, but says nothing about a narrow width that still leaves room. The multi-tool check nearby is similar: at width 79 the text "Show this help and exit." starts at column 32 and fits on one line. Fixture comparisons probably contain some wrapped text, but a failure there shows a whole help text that differs, not which wrapping rule broke.

HelpLayout.h states the rule: continuation lines stand under the first character of the description, and WrapIndented leaves the text on one line when its width is zero or less. I start with WrapIndented itself, because it takes the width and the indent as plain arguments and needs no interface. The printers then need their own cases, since they have to work out the room and the indent from their columns. Another fixture file would also cover this, but short pieces of text keep the expected columns beside the inputs and match how the neighbouring checks are written.

For the tool help I choose width 33, which leaves 12 characters after column 21. With "aaaa bbbb cccc", the first two words take 9 characters and all three take 14, so the break must come before "cccc". At width 10 a description like this stays whole; at width 33 I expect "aaaa bbbb", a newline, 21 spaces and "cccc". An option described as "dddd eeee" with the default 12345 shows that the bracketed default wraps together with the description, so "[12345]" moves to the second line. A positional argument gets the same check, because its row is built by a separate function of the layout. Its type is probably shown as STR, which should not move column 21, so I compare only the text from the description onwards.

In the multi-tool help, width 44 leaves 12 characters after column 32. "Show this help and exit." then becomes three lines: "Show this", "help and" and "exit.". This also covers a second continuation line, which the three-word texts do not reach. I reuse the demo object with its hidden tool and mode 1, since the check just above already establishes column 32 for that combination.

I deliberately avoid a line that fills the room exactly. The header does not spell out that boundary, and every expected break here has at least two characters of slack on both sides. I also leave out a word longer than the room, because its treatment is not documented either. For WrapIndented I do include widths 0 and -1, as the header defines both. The existing checks stay as they are, and the cases need no new include, because HelpLayout.h declares WrapIndented and the test already uses that header for HelpTerminalWidth.

@@ -254,6 +254,29 @@
     EXPECT_TRUE(Contains(Help(narrow, 0, 10), "  -n                 a b c d e f\n"));
 }
 
+TEST(CliToolHelp, DescriptionsWrapUnderTheirFirstCharacter)
+{
+    EXPECT_EQ(WrapIndented("aaaa bbbb cccc", 12, 3), "aaaa bbbb\n   cccc");
+    EXPECT_EQ(WrapIndented("aaaa bbbb cccc", 0, 3), "aaaa bbbb cccc");
+    EXPECT_EQ(WrapIndented("aaaa bbbb cccc", -1, 3), "aaaa bbbb cccc");
+
+    // Descriptions start at column 21, so a width of 33 leaves room for 12 characters: two of the
+    // words take 9, a third would make 14.
+    Interface wrapped = Bare();
+    wrapped.AddOption(Option{R"({"names":["n"],"description":"aaaa bbbb cccc"})"});
+    wrapped.AddOption(
+        Option{R"({"names":["m"],"description":"dddd eeee","type":"int","default":12345})"});
+    wrapped.AddPositionalArgument(
+        PositionalArgument{R"({"name":"IN","description":"gggg hhhh iiii"})"});
+    const std::string help = Help(wrapped, 0, 33);
+    const std::string nextLine = "\n" + std::string(21, ' ');
+    EXPECT_TRUE(
+        Contains(help, "  -n" + std::string(17, ' ') + "aaaa bbbb" + nextLine + "cccc\n"));
+    // The default is wrapped together with the description.
+    EXPECT_TRUE(Contains(help, "dddd eeee" + nextLine + "[12345]\n"));
+    EXPECT_TRUE(Contains(help, "gggg hhhh" + nextLine + "iiii\n"));
+}
+
 TEST(CliMultiToolHelp, WorkedExample)
 {
     MultiToolInterface demo{"demo", "Demonstration Toolkit", "1.0"};
@@ -276,6 +299,13 @@
     EXPECT_TRUE(Contains(full, "  secret     Hidden.\n"));
     EXPECT_TRUE(
         Contains(full, "  -h,--help" + std::string(21, ' ') + "Show this help and exit.\n"));
+
+    // A width of 44 leaves 12 characters after column 32, so the same description takes three
+    // lines.
+    const std::string narrow = MultiToolHelpPrinter(demo.Data(), 44, 1).Text();
+    const std::string nextLine = "\n" + std::string(32, ' ');
+    EXPECT_TRUE(Contains(narrow, "  -h,--help" + std::string(21, ' ') + "Show this" + nextLine +
+                                     "help and" + nextLine + "exit.\n"));
 }
 
 TEST(CliMultiToolHelp, EmptyDescriptionNoToolsFooterAndExamples)
